MainWindowActions checks menu items, a stopped procedure, close requests, help and an unhandled action class in one long run. Later checks depend on what earlier ones left behind, and one failed assertion hides the rest. I would like each of these behaviours checked on its own, with every present check kept. The checks should also cover what the run misses today: the text offered to the application's menu function, the incident text right after a stopped procedure or a failing item is shown, and a close request while _AUXSTAT asks for a quiet close.

MainWindowActions drives AppMainWinAction through every action class it knows, all in one test body. It installs the window layer and the application functions once. Then it runs menu items 3, 5 and 4, a stopped procedure, three close requests, the help action and the unknown class 40, one after the other. Each step works on the globals, the box log and the variables that the previous steps leave behind.

That dependence shows in several places. The step for an item taken by the application has to store "ExpEval A=1" over element 3, because A is already "9" from the step before. The refused close expects g_calls to hold "close[-1]", which is the entry of the earlier agreed close and says nothing about the refusal itself. The last line expects two boxes in the log, where one belongs to the refused close and only the other to the help action.

The ASSERT_EQ lines make it worse. If the stopped procedure shows no box, the assertion on the log size leaves the whole function, and the close, help and unhandled-class checks never run. The line that clears exec handler slot 6 is skipped as well. A single fault then reports one failure and says nothing about the behaviours after it.

There are also gaps inside the run. FakeMenuCommand appends the offered text to g_calls, but nothing compares that entry, and g_calls.clear() throws it away before the close requests. If the engine offered the application the wrong element, or an empty text, the status and A could still come out as expected.

The second gap is the incident text. The comment promises that the place where a procedure stopped is not left for the next error's text. The only read of ErrIncidentText comes after ErrIncident(1, StrOf("TaskClose"), false), and with append false that call replaces whatever was there. A leftover place from the procedure would therefore be overwritten before anyone looks at it, so the promise is not checked.

I want a fixture derived from AppRunTest, with one test per behaviour. Its SetUp calls the base SetUp, installs the window layer and both application functions, and stores three menu items: 3 evaluates an expression, 4 names a verb that nobody serves, and 5 runs stop.prx. Keeping all three stored in every test matters, because a wrong mapping from sub-code to element then runs a visibly different command.

The alternative is to keep one test and add SCOPED_TRACE and more resets between the steps. That would label the failures, but the assertions would still end the run early, and each new step would still need to know what to clear. Putting the setup lines in front of each separate test would give the isolation but repeat the same block many times. A derived fixture gives the isolation once and leaves the other AppRunTest cases alone.

Two small helpers keep the tests short. Choose builds the action word from kActMenuItem and the item number, with the element in the high byte exactly as the present calls do. Incident takes a ScratchScope and returns the incident text as a std::string, which replaces the braced block in the present test. The string is copied before the scope ends, so no view outlives the arena mark.

Take the item the application takes, with g_menu_answer at 5. Under the present lines A is "9", element 3 is rewritten to "ExpEval A=1", the action gives 5, and A must still be "9". Under the new lines A probably starts at 0 from the base SetUp, element 3 still holds "ExpEval A=9", the action gives 5, and A must still be "0". Both versions prove that the command did not run, but the new one needs no earlier step.

Now take the help action. At present it queues kOk and expects kOk back, and the box it shows is counted only in the final total of 2. In its own test the log must hold exactly 1 box. Action 40 gets a separate test that expects kStDataError and an empty log. Together they state the same totals as before, but each number belongs to the action that causes it.

The new expectations follow from the documented behaviour. The menu command is documented as offered to the application first, so item 3 must record "menu[ExpEval A=9]". MsgStopBox empties the incident text after showing it, both below 128 and, through MsgErrorBox, from 128 on. I can therefore require an empty incident text after the stopped procedure, which gives 6, and after "Menu LISTADO", which gives kStDataError.

Close requests become four tests. An agreed one must give 1 and record "close[-1]". A declined one must give 0 and record nothing, which is sharper than finding the old entry unchanged. A second loaded screen must still refuse with the same text and an empty g_calls. The fourth is the quiet close: with kAuxStatCloseQuiet set, the request must give 1, close the current window and show no box. A scripted box without a queued answer aborts the process, so an unwanted question there cannot pass unnoticed.

The handler in slot 6 needs some care. I move the reset to directly after the action, before any assertion, so that a failed check on the box no longer leaves the lambda installed. The status is already held in stopped by then, so the checks on 6, on X and on the two parts of the box text read the same values. I leave the ObjTableFree call at the end of the two-screen test. The teardown probably clears that table anyway, but freeing it there costs nothing.

Only the tests change, and no engine behaviour is touched. The statuses, box texts and box kinds that the old run compares all remain, and each test can now fail without hiding another. The fixture needs a suite name that no other test file uses, because gtest rejects two fixture classes under one suite name. AppMainWinActionTest is specific enough that a clash is unlikely, though that still has to be checked against the rest of the test program.

@@ -253,83 +253,127 @@
   }
 }
 
-TEST_F(AppRunTest, MainWindowActions) {
-  WindowLayer();
-  AppFunctions f;
-  f.menu_command = &FakeMenuCommand;
-  f.task_close = &FakeTaskClose;
-  AppFunctionsSet(f);
-  ASSERT_EQ(DynStrSet(sl::kMenuCommands, 3, StrOf("ExpEval A=9")), kOk);
-  ASSERT_EQ(DynStrSet(sl::kMenuCommands, 4, StrOf("Menu LISTADO")), kOk);
-
-  // A menu item the application leaves to the engine runs as a command.
-  EXPECT_EQ(AppMainWinAction(kActMenuItem | (3 << 8)), kOk);
+// The main window's action handler, with the window layer and the
+// application's functions installed and three menu items stored.
+class AppMainWinActionTest : public AppRunTest {
+ protected:
+  static constexpr uint16_t kItemEval = 3;
+  static constexpr uint16_t kItemNotServed = 4;
+  static constexpr uint16_t kItemProcedure = 5;
+
+  void SetUp() override {
+    AppRunTest::SetUp();
+    WindowLayer();
+    AppFunctions f;
+    f.menu_command = &FakeMenuCommand;
+    f.task_close = &FakeTaskClose;
+    AppFunctionsSet(f);
+    ASSERT_EQ(DynStrSet(sl::kMenuCommands, kItemEval, StrOf("ExpEval A=9")), kOk);
+    ASSERT_EQ(DynStrSet(sl::kMenuCommands, kItemNotServed, StrOf("Menu LISTADO")), kOk);
+    ASSERT_EQ(DynStrSet(sl::kMenuCommands, kItemProcedure, StrOf("PrcExec stop.prx")), kOk);
+  }
+  static Status Choose(uint16_t item) {
+    return AppMainWinAction(static_cast<uint16_t>(kActMenuItem | (item << 8)));
+  }
+  static std::string Incident() {
+    ScratchScope scope;
+    return ErrIncidentText().str();
+  }
+};
+
+TEST_F(AppMainWinActionTest, ItemLeftToTheEngineRunsAsACommand) {
+  EXPECT_EQ(Choose(kItemEval), kOk);
   EXPECT_EQ(Var("A"), "9");
-  // One the application takes is not run, and its status comes back.
+  EXPECT_EQ(g_calls, std::vector<std::string>{"menu[ExpEval A=9]"});
+  EXPECT_TRUE(box_.log().empty());
+}
+
+TEST_F(AppMainWinActionTest, ItemTakenByTheApplicationIsNotRun) {
   g_menu_answer = 5;
-  ASSERT_EQ(DynStrSet(sl::kMenuCommands, 3, StrOf("ExpEval A=1")), kOk);
-  EXPECT_EQ(AppMainWinAction(kActMenuItem | (3 << 8)), 5);
-  EXPECT_EQ(Var("A"), "9");
-  EXPECT_TRUE(box_.log().empty());
-  // A procedure that stopped below the warnings (at an add beside an
-  // existing key) is shown with where it stopped, and that place is not left
-  // for the next error's text; another command's low status is not shown,
-  // and what it left in the incident text goes too.
+  EXPECT_EQ(Choose(kItemEval), 5);  // the application's status comes back
+  EXPECT_EQ(Var("A"), "0");
+  EXPECT_TRUE(box_.log().empty());
+}
+
+// A procedure that stopped below the warnings (at an add beside an existing
+// key) is shown with where it stopped, and that place is not left for the
+// next error's text.
+TEST_F(AppMainWinActionTest, StoppedProcedureIsShownWithItsPlace) {
   // RC_INSERT answers 6 here, as the record layer does for an add beside an
   // existing key.
   ExecHandlerSet(6, [](uint16_t, const ExecArgs&) -> Status { return 6; });
   ASSERT_LT(Eval("X=0").status, kStFirstError);
   Put("stop.prx", "X=1\r\nRC_INSERT 'clientes'\r\nX=2\r\n");
-  g_menu_answer = kStNotAvailable;
-  ASSERT_EQ(DynStrSet(sl::kMenuCommands, 5, StrOf("PrcExec stop.prx")), kOk);
-  box_.Queue(MsgAnswer::kOk);
-  const Status stopped = AppMainWinAction(kActMenuItem | (5 << 8));
+  box_.Queue(MsgAnswer::kOk);
+  const Status stopped = Choose(kItemProcedure);
+  ExecHandlerSet(6, nullptr);
   EXPECT_EQ(stopped, 6);
   EXPECT_EQ(Var("X"), "1");
   ASSERT_EQ(box_.log().size(), 1u) << stopped;
   EXPECT_NE(box_.log()[0].text.find("Clave Repetida (6)"), std::string::npos) << box_.log()[0].text;
   EXPECT_NE(box_.log()[0].text.find("RC_INSERT 'clientes'"), std::string::npos) << box_.log()[0].text;
-  ExecHandlerSet(6, nullptr);
-  box_.ClearLog();
+  EXPECT_EQ(Incident(), "");
+}
+
+// Another command's low status is not shown, and what it left in the incident
+// text goes too.
+TEST_F(AppMainWinActionTest, LowStatusIsNotShownAndLeavesNoIncident) {
   g_menu_answer = 1;
   ErrIncident(1, StrOf("TaskClose"), false);
-  EXPECT_EQ(AppMainWinAction(kActMenuItem | (3 << 8)), 1);
-  EXPECT_TRUE(box_.log().empty());
-  {
-    ScratchScope scope;
-    EXPECT_EQ(ErrIncidentText().str(), "");
-  }
-  // A failing command is shown.
-  g_menu_answer = kStNotAvailable;
-  box_.Queue(MsgAnswer::kOk);
-  EXPECT_EQ(AppMainWinAction(kActMenuItem | (4 << 8)), kStDataError);
+  EXPECT_EQ(Choose(kItemEval), 1);
+  EXPECT_TRUE(box_.log().empty());
+  EXPECT_EQ(Incident(), "");
+}
+
+TEST_F(AppMainWinActionTest, FailingItemIsShownAsAnError) {
+  box_.Queue(MsgAnswer::kOk);
+  EXPECT_EQ(Choose(kItemNotServed), kStDataError);
   ASSERT_EQ(box_.log().size(), 1u);
   EXPECT_EQ(box_.log()[0].kind, 3);
-
-  // A close request that is agreed closes the current window.
-  g_calls.clear();
-  box_.ClearLog();
+  EXPECT_EQ(Incident(), "");
+}
+
+TEST_F(AppMainWinActionTest, AgreedCloseRequestClosesTheCurrentWindow) {
   box_.Queue(MsgAnswer::kYes);
   EXPECT_EQ(AppMainWinAction(kActCloseRequest), 1);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"close[-1]"});
+}
+
+TEST_F(AppMainWinActionTest, DeclinedCloseRequestClosesNothing) {
   box_.Queue(MsgAnswer::kNo);
   EXPECT_EQ(AppMainWinAction(kActCloseRequest), 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// With _AUXSTAT bit 32 set the window closes without a question.
+TEST_F(AppMainWinActionTest, QuietCloseRequestAsksNothing) {
+  SysVarSet(kVarAuxStat, kAuxStatCloseQuiet);
+  EXPECT_EQ(AppMainWinAction(kActCloseRequest), 1);
   EXPECT_EQ(g_calls, std::vector<std::string>{"close[-1]"});
-  // With a second screen loaded the close is refused and nothing closes.
+  EXPECT_TRUE(box_.log().empty());
+}
+
+// With a second screen loaded the close is refused and nothing closes.
+TEST_F(AppMainWinActionTest, CloseRequestIsRefusedWithASecondScreen) {
   ObjTableSet<int>(kObjScreens, 0, 0);
   ObjTableSet<int>(kObjScreens, 1, 1);
-  box_.ClearLog();
   box_.Queue(MsgAnswer::kOk);
   EXPECT_EQ(AppMainWinAction(kActCloseRequest), 0);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"close[-1]"});
+  EXPECT_TRUE(g_calls.empty());
   ASSERT_EQ(box_.log().size(), 1u);
   EXPECT_EQ(box_.log()[0].text, "Aun hay ventanas abiertas (2 Pantallas, 0 Ventanas)");
   ObjTableFree(kObjScreens);
-  // Help without a help index says so and answers 0.
+}
+
+TEST_F(AppMainWinActionTest, HelpWithoutAHelpIndexSaysSo) {
   box_.Queue(MsgAnswer::kOk);
   EXPECT_EQ(AppMainWinAction(kActHelp), kOk);
-  // Other classes are not handled here.
+  EXPECT_EQ(box_.log().size(), 1u);
+}
+
+TEST_F(AppMainWinActionTest, OtherClassesAreNotHandledHere) {
   EXPECT_EQ(AppMainWinAction(40), kStDataError);
-  EXPECT_EQ(box_.log().size(), 2u);
+  EXPECT_TRUE(box_.log().empty());
 }
 
 }  // namespace
